The ｳｨﾝﾄﾞｳ menu should list the document windows with the active one checked. Yet the tests that maximise, minimise and bring back windows reach that list only through its commands, so a stale entry or a check mark on the wrong window would pass unnoticed. Check the menu itself in these situations, and choose windows from it as a user does. Also cover the list after windows are switched, minimised, cascaded, closed and opened, including a title with an "&", and with ten windows open, where it holds nine. The program itself must not change.

The opening comment of this file promises that the ｳｨﾝﾄﾞｳ menu lists the windows with the active one checked. The tests that move windows between states do not hold the menu to that. They either run the command WindowChildFirst through routeCommand or ask commandState whether an entry's command is checked. Both calls go straight to the program's command routing and never touch a QMenu.

That leaves a layer untested. Between the frame's list of document windows and what the user sees lie the popup's texts, its numbering, the doubled "&" of a title and the check mark of each QAction. If the popup kept the entries of an earlier opening, the commands would still answer correctly and every one of these tests would stay green.

The test that minimises the active estimate shows the gap well. With A.KIV minimised and M.MST active, it expects WindowChildFirst to be unchecked and WindowChildFirst + 1 to be checked. Those two booleans say nothing about texts. With the new check the popup must end with exactly "&1 A.KIV" and a checked "&2 M.MST", which the helper writes as "*&2 M.MST". I keep the two commandState checks, because they cover the command side.

The natural home for the new check is the QtWindowFocus fixture, since it already holds app, main and mdi. One helper finds the popup, emits aboutToShow as an opening menu does, and returns the actions after the last separator. Frame.h says the window menu ends with the document windows, so that tail is the list. Taking only the tail also means I need not repeat each menu's own fixed items, which are not the subject here.

Finding the popup needs a little care, because the menu bar belongs to the active document's template and changes between an estimate and a master. I look the popup up afresh on each call instead of keeping a pointer, since a replaced bar takes its menus with it. I match on the mnemonic "(&W)", which is probably common to both bars. If no popup matches, the helper reports a failure and returns an empty vector, so nothing dereferences a null menu.

A second helper compares the list with the frame. It walks mdiChildren in order, numbers the windows from 1, doubles any "&" in the title, puts a star before the active one and stops after nine. Building the expectation from the frame and not from literals matters for windows whose titles I would have to guess, such as an untitled estimate or a second window of A.KIV. The numbering and the doubling are written out in the test on purpose: calling MainFrame::windowListText would only compare the program with itself.

A third helper chooses a window in the popup by triggering its action and letting the events settle. It pairs entries with mdiChildren by position, which holds as long as the list keeps the order in which the windows were opened, and Frame.h states that order. A window without an entry is a failure with its title in the message, so a tenth window cannot be chosen by accident.

With that helper the tables of ways gain a row each. The maximised test goes back to B.KIV through the menu after the command took it to A.KIV, and the two tests that bring back a minimised window do so through the menu as well. I add these rows beside the routeCommand rows and do not replace them, because a command run directly and an action triggered in a popup take different paths until they meet. The existing expectations of each loop then apply to the new row: the window is active for the program and for Qt, and its grid takes the typing.

The menu is also compared in two minimised situations. One has a single minimised window beside an active one. The other has all three windows minimised, where C.KIV stays active and should therefore stay checked. That second case is easy to get wrong in a program that ties the check mark to the keyboard focus.

A new test then walks through a sequence of changes with A.KIV, B&C.KIV and M.MST open. It switches by key, chooses B&C.KIV in the menu, minimises it, cascades, closes the master, opens a second window of A.KIV and finally a new estimate. After each step it states the number of windows outright (3, then 2 once the master has closed, then 3 and 4) and compares the list. The explicit count matters because the list expectation comes from mdiChildren, so a step that silently did nothing would otherwise agree with itself.

Two details of that sequence are deliberate. The master is activated before FileClose is sent, because a command is routed through the active view first. A.KIV is activated before WindowNew, so that the additional window is one of an estimate whichever window became active after the close.

The limit of nine gets its own test. With A.KIV to J.KIV open and J.KIV active, the list runs from "&1 A.KIV" to "&9 I.KIV" and no entry is checked. Ctrl+Shift+F6 activates I.KIV, and the last entry becomes the checked "&9 I.KIV". After A.KIV closes, everything moves up one and J.KIV appears as "&9 J.KIV", which can then be chosen. I maximise the windows first, so that the grids are not squeezed into ten narrow strips while the test relies on the keyboard focus.

The new sequence needs a master, and two tests of this fixture already write M.MST and open it with the same four lines. I move those lines into the fixture as openMaster instead of making another copy. The order of writing, opening and settling stays the same, so the two tests do what they do today. A failed write is still reported by the ASSERT_TRUE, though it now ends only the helper, as a failure in start does.

No production code is involved, and no existing check is loosened. The one assumption worth confirming is that the popup is refilled at each opening, not only at the first, since the new sequence opens it repeatedly on what may be the same menu bar. That is exactly what a user depends on, so a failure there would be a genuine fault in the menu. I also extend the opening comment, so that it names the limit of nine and says that the list follows the windows.

@@ -1,6 +1,7 @@
 // The document windows on Qt: Ctrl+F6 and Ctrl+Tab (with Shift backwards) pressed in a view
 // switch the active window for the program and for Qt alike, and the ｳｨﾝﾄﾞｳ menu of the menu
-// bar lists the windows with the active one checked. The window made active, however it became
+// bar lists the first nine windows with the active one checked, whatever became of the windows
+// since it last opened. The window made active, however it became
 // so (keys, list, a new or opened document, a minimised or a kept window), has the keyboard in
 // its grid, maximised or not, with the caret where it was. F6 and Shift+F6 move between the
 // panes of a window and do nothing else.
@@ -189,6 +190,13 @@
         mdi = window->findChild<QMdiArea*>();
         ASSERT_NE(mdi, nullptr);
     }
+    // Opens a master of three categories, M.MST, beside the windows there are.
+    void openMaster() {
+        const fs::path master = data / "M.MST";
+        ASSERT_TRUE(files::writeFileAtomically(master, kivtest::mstBytes(kivtest::threeCategories())));
+        app->OpenFile(master);
+        test::settle();
+    }
     // Closes the windows (changes typed by the test are not kept) and ends the application.
     void finish() {
         if (!app)
@@ -300,6 +308,57 @@
         test::settle();
     }
 
+    // The document windows' entries of the ｳｨﾝﾄﾞｳ menu as it opens: what follows its last
+    // separator. The menu bar changes with the active document, so the menu is looked up each
+    // time, by its mnemonic.
+    std::vector<QAction*> windowEntries() const {
+        auto* window = qobject_cast<QMainWindow*>(qt::QtBackend::widgetOf(*main));
+        QMenu* menu = nullptr;
+        for (QAction* top : window->menuBar()->actions())
+            if (top->text().endsWith("(&W)"))
+                menu = top->menu();
+        std::vector<QAction*> entries;
+        if (!menu) {
+            ADD_FAILURE() << "no window menu in the menu bar";
+            return entries;
+        }
+        emit menu->aboutToShow();
+        for (QAction* act : menu->actions()) {
+            if (act->isSeparator())
+                entries.clear();
+            else
+                entries.push_back(act);
+        }
+        return entries;
+    }
+    // The ｳｨﾝﾄﾞｳ menu lists the first nine windows in the order they were opened, numbered from
+    // 1, an "&" of a title doubled, and only the active one checked ("*" here).
+    void expectWindowList() const {
+        std::vector<std::string> expected;
+        for (ui::ChildFrame* f : main->mdiChildren()) {
+            if (expected.size() == 9)
+                break;
+            const std::string title = QString::fromStdString(f->title()).replace("&", "&&").toStdString();
+            expected.push_back((f == main->activeChild() ? "*&" : "&") + std::to_string(expected.size() + 1) + " " + title);
+        }
+        std::vector<std::string> listed;
+        for (QAction* act : windowEntries())
+            listed.push_back((act->isChecked() ? "*" : "") + act->text().toStdString());
+        EXPECT_EQ(listed, expected);
+    }
+    // Chooses the window's entry in the ｳｨﾝﾄﾞｳ menu.
+    void chooseInWindowMenu(ui::ChildFrame* f) {
+        const std::vector<QAction*> entries = windowEntries();
+        const std::vector<ui::ChildFrame*>& windows = main->mdiChildren();
+        for (std::size_t i = 0; i < entries.size() && i < windows.size(); ++i)
+            if (windows[i] == f) {
+                entries[i]->trigger();
+                test::settle();
+                return;
+            }
+        ADD_FAILURE() << "no entry for " << f->title();
+    }
+
     // The window is the active one for the program and for Qt, and its grid has the keyboard.
     void expectKeysIn(ui::ChildFrame* f) {
         ASSERT_NE(gridOf(f), nullptr);
@@ -333,6 +392,7 @@
         {"Ctrl+Shift+F6", [&] { pressWindowKey(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier); }, a},
         {"Ctrl+Shift+Tab", [&] { pressWindowKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }, b},
         {"window list", [&] { app->routeCommand(ui::cmd::WindowChildFirst); test::settle(); }, a},
+        {"window menu", [&] { chooseInWindowMenu(b); }, b},
     };
     std::map<ui::ChildFrame*, std::string> typed;
     char letter = 'a';
@@ -424,10 +484,7 @@
 // title, menus and window list follow, and the keyboard goes to its grid.
 TEST_F(QtWindowFocus, MinimisingTheActiveWindowActivatesTheNextShownOne) {
     start({"A.KIV"});
-    const fs::path master = data / "M.MST";
-    ASSERT_TRUE(files::writeFileAtomically(master, kivtest::mstBytes(kivtest::threeCategories())));
-    app->OpenFile(master);
-    test::settle();
+    openMaster();
     ui::ChildFrame* estimate = frameOf("A.KIV");
     ui::ChildFrame* mst = frameOf("M.MST");
     ASSERT_TRUE(estimate && mst);
@@ -445,6 +502,84 @@
     // The window list still holds both, the master checked.
     EXPECT_FALSE(app->commandState(ui::cmd::WindowChildFirst).checked);
     EXPECT_TRUE(app->commandState(ui::cmd::WindowChildFirst + 1).checked);
+    expectWindowList();
+}
+
+// The ｳｨﾝﾄﾞｳ menu shows the windows as they are each time it opens: after a switch, a choice in
+// it, a window minimised, arranged, closed or opened, under the menu bar of an estimate and of
+// a master.
+TEST_F(QtWindowFocus, TheWindowMenuFollowsTheWindows) {
+    start({"A.KIV", "B&C.KIV"});
+    openMaster();
+    struct Step {
+        const char* how;
+        std::function<void()> go;
+        std::size_t windows;   // how many there are then
+    } steps[] = {
+        {"as opened", [] {}, 3},
+        {"Ctrl+F6", [&] { pressWindowKey(Qt::Key_F6, Qt::ControlModifier); }, 3},
+        {"chosen in the menu",
+         [&] {
+             chooseInWindowMenu(frameOf("B&C.KIV"));
+             EXPECT_EQ(main->activeChild(), frameOf("B&C.KIV"));
+         },
+         3},
+        {"the active one minimised", [&] { subOf(main->activeChild())->showMinimized(); test::settle(); }, 3},
+        {"重ねて表示", [&] { app->routeCommand(ui::cmd::WindowCascade); test::settle(); }, 3},
+        {"the master closed",
+         [&] {
+             frameOf("M.MST")->activateFrame();
+             test::settle();
+             main->activeChild()->sendCommand(ui::cmd::FileClose);
+             test::settle();
+         },
+         2},
+        {"新しいｳｨﾝﾄﾞｳを開く",
+         [&] {
+             frameOf("A.KIV")->activateFrame();
+             test::settle();
+             app->routeCommand(ui::cmd::WindowNew);
+             test::settle();
+         },
+         3},
+        {"a new estimate", [&] { app->routeCommand(ui::cmd::FileNew); test::settle(); }, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.how);
+        s.go();
+        ASSERT_EQ(main->mdiChildren().size(), s.windows);
+        expectWindowList();
+    }
+}
+
+// Of ten windows the menu lists nine: the tenth has no entry, and none is checked while it is
+// the active one; it moves up into the list once another window has closed.
+TEST_F(QtWindowFocus, TheWindowMenuListsNineWindowsAtMost) {
+    start({"A.KIV", "B.KIV", "C.KIV", "D.KIV", "E.KIV", "F.KIV", "G.KIV", "H.KIV", "I.KIV", "J.KIV"});
+    ASSERT_EQ(main->mdiChildren().size(), 10u);
+    ui::ChildFrame* tenth = frameOf("J.KIV");
+    ASSERT_NE(tenth, nullptr);
+    mdi->activeSubWindow()->showMaximized();
+    test::settle();
+    expectKeysIn(tenth);
+    EXPECT_EQ(windowEntries().size(), 9u);
+    expectWindowList();
+    pressWindowKey(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(main->activeChild(), frameOf("I.KIV"));
+    expectWindowList();
+
+    frameOf("A.KIV")->activateFrame();
+    test::settle();
+    main->activeChild()->sendCommand(ui::cmd::FileClose);
+    test::settle();
+    ASSERT_EQ(frameOf("A.KIV"), nullptr);
+    expectWindowList();
+    chooseInWindowMenu(tenth);
+    expectKeysIn(tenth);
+    const std::vector<QAction*> entries = windowEntries();
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_EQ(entries.back()->text().toStdString(), "&9 J.KIV");
+    EXPECT_TRUE(entries.back()->isChecked());
 }
 
 // キャンセル in the save question of a window's close button keeps the window with the keyboard
@@ -591,6 +726,7 @@
          }},
         {"its restore button", [&] { click(subOf(a), titleBarPoint(subOf(a), QStyle::SC_TitleBarNormalButton)); }},
         {"the window list", [&] { app->routeCommand(ui::cmd::WindowChildFirst); test::settle(); }},
+        {"the window menu", [&] { chooseInWindowMenu(a); }},
         {"Ctrl+F6", [&] { pressWindowKey(Qt::Key_F6, Qt::ControlModifier); }},
         {"Ctrl+Tab", [&] { pressWindowKey(Qt::Key_Tab, Qt::ControlModifier); }},
     };
@@ -605,6 +741,7 @@
         ASSERT_TRUE(subOf(a)->isMinimized());
         expectKeysIn(b);
         expectIconsAlongTheBottom(mdi);
+        expectWindowList();
 
         w.back();
         EXPECT_FALSE(subOf(a)->isMinimized());
@@ -708,6 +845,7 @@
         test::settle();
     }
     EXPECT_EQ(main->activeChild(), c);
+    expectWindowList();
     EXPECT_FALSE(app->commandState(32786).enabled);   // 行挿入
     EXPECT_FALSE(app->commandState(ui::cmd::EditPaste).enabled);
     EXPECT_TRUE(app->commandState(ui::cmd::FilePrint).enabled);
@@ -732,10 +870,7 @@
 // rebuilt.
 TEST_F(QtWindowFocus, MenusOfAReplacedMenuBarAreFreed) {
     start({"A.KIV"});
-    const fs::path master = data / "M.MST";
-    ASSERT_TRUE(files::writeFileAtomically(master, kivtest::mstBytes(kivtest::threeCategories())));
-    app->OpenFile(master);
-    test::settle();
+    openMaster();
     auto* window = qobject_cast<QMainWindow*>(qt::QtBackend::widgetOf(*main));
     ASSERT_NE(window, nullptr);
     // What the event loop frees once it runs again (the program's own loop always does).
@@ -787,6 +922,7 @@
              test::settle();
          }},
         {"the window list", [&](ui::ChildFrame*) { app->routeCommand(ui::cmd::WindowChildFirst); test::settle(); }},
+        {"the window menu", [&](ui::ChildFrame* a) { chooseInWindowMenu(a); }},
         {"Ctrl+F6", [&](ui::ChildFrame*) { pressWindowKey(Qt::Key_F6, Qt::ControlModifier); }},
     };
     struct Opening {
